The NamedEditors test checks the named editors less closely than their contract reads. Sums, CovCor, CP, PartialCovCor, Quantiles, StreamQuantiles, PooledCovariance, RCov, OutDetect and MissingVals are each exercised in one precision, so a mix-up in the other precision goes unnoticed. Editors are also called only with every argument null or every argument given, although callers may pass any subset. Please cover both precisions of these ten editors. For each editor in the test, also check that a single non-null argument sets its own field and leaves the rest of the task record unchanged.

The public header makes a simple promise for the named editors: store each pointer that is not null, skip each null one, and return 0, or -4031 for a null task. The test turns that promise into a table. Each entry pairs a call with the fields that its arguments should fill, in argument order. Buffer `a[k]` is always argument `k`, so a wrong field is easy to trace.

The first weakness is precision. The CovCor, PartialCovCor, StreamQuantiles, RCov and MissingVals entries call the `__vqsd` functions, while CP and OutDetect call the `__vqss` ones. Sums, Quantiles and PooledCovariance probably stand in float alone in the same way. The header declares these editors through a macro that takes the precision letter and the element type, so the two forms are separate entry points. A pass for one form says nothing certain about the other.

The second weakness is in the helpers `d` and `f`. They look only at `none`, so a call has either every pointer null or every pointer set. The contract is about each argument separately, and a caller who wants only a covariance will leave the other pointers null. An editor that guards one store with the null test of a neighbouring argument satisfies both kinds of call the test makes today, yet it fails such a caller.

Take the float CovCor editor as an example, and suppose it exchanged `cov_storage` and `cor_storage`. The present CovCor entry calls `__vqsdSSEditCovCor`, so it never runs that function and nothing fails. With an `sCovCor` entry, argument 2 is `a[2]` and argument 4 is `a[4]`. The check on `F(covariance_storage)` would then find `a[4]` where it expects `a[2]`, and the message would name `sCovCor argument 2`.

For the other weakness, suppose an editor stored `cov_storage` only when `cov` is not null. With all five CovCor arguments null, nothing is stored, which is right. With all five set, everything is stored, which is also right. With argument 2 alone, `d` returns null for arguments 0, 1, 3 and 4 and returns `a[2]` for argument 2. The faulty editor leaves `covariance_storage` null, and the new comparison with `a[2]` fails.

I cover the second precision with further table entries in the existing style. The argument types follow the header: reals go through `d` or `f` to match the precision, while counts, storages and index arrays are `const void*` and keep using `d` in both forms. For `sMissingVals` this means that `d` and `f` alternate, because every count is followed by its real array. The field lists are the same as for the partner entry, since both forms fill the same record.

I considered generating the partner calls from one description with a template or a macro. The functions differ in name as well as in pointer type, so that would need token pasting or a pair of function pointers with a cast for each signature. Repeating the short field lists costs some lines, but each call remains readable next to its fields, and the compiler checks every argument type. I give the new entries a `d` or `s` prefix so that a failure message says which precision went wrong.

For single arguments I keep the `bool` parameter that every table lambda takes. Replacing it with a mask would mean touching every entry for no extra coverage. A local `only`, which `d` and `f` consult through a small `skip` helper, does the same job. Its value -1 means no restriction, so the calls the loop already makes receive the same pointers as before. Because `d` and `f` capture by reference, the table can be built once and still follow later changes of `only`.

The new loop runs over `e.fields` for each editor, so an entry with five fields is called five more times. Each call gets a fresh task. If the task were reused, the field under test might already hold `a[k]` from the earlier call with all arguments, and a missing store would go unseen. I also take the `before` snapshot from that fresh task, because comparing whole records from two separate allocations would rest on padding bytes that the contract does not mention.

After the call, the loop makes the same two checks as the full call does. The field must hold `a[k]`, and once its old bytes are put back into the copy, the whole record must match the snapshot. The second check catches an editor that writes null over a field instead of skipping it only if that field was not null before, and on a fresh task these fields are probably null. So the loop mainly pins down that each argument is stored on its own condition and reaches no other field.

Resetting `only` matters as well. I set it just before the call and return it to -1 right after, so the next entry starts with unrestricted calls. If it stayed at the last index, the next editor's full call would pass at most a single pointer and most of its field checks would fail. The fatal `ASSERT_EQ` on task creation comes before `only` is set, so an early return cannot leave it in a half-changed state.

Nothing outside the test has to change. The expected statuses and stored pointers come from the header's wording, and the buffers are never read, since editors store addresses and test them for null only. The comment above `d` and `f` has to mention the restriction, because it currently describes only the all-null case. The existing checks for all arguments null, all arguments given and a null task stay, and the new entries go through them too.

@@ -217,10 +217,15 @@
     std::function<int(zev_ss_task, bool)> call;  // bool: all arguments null
     std::vector<size_t> fields;
   };
-  // d and f give null when asked for all-null arguments, otherwise buffer k, as double or float
-  // pointers to suit each editor's parameters.
-  auto d = [&](bool none, int k) { return none ? nullptr : P(k); };
-  auto f = [&](bool none, int k) { return none ? nullptr : reinterpret_cast<float*>(P(k)); };
+  // When not negative, the one argument that is passed; the others are null.
+  int only = -1;
+  auto skip = [&](bool none, int k) { return none || (only >= 0 && k != only); };
+  // d and f give null when asked for all-null arguments or when another argument is the only one
+  // wanted, otherwise buffer k, as double or float pointers to suit each editor's parameters.
+  auto d = [&](bool none, int k) { return skip(none, k) ? nullptr : P(k); };
+  auto f = [&](bool none, int k) {
+    return skip(none, k) ? nullptr : reinterpret_cast<float*>(P(k));
+  };
   const std::vector<Named> named = {
       {"Moments",
        [&](zev_ss_task t, bool z) {
@@ -242,6 +247,17 @@
        },
        {F(sum), F(raw_sum_2), F(raw_sum_3), F(raw_sum_4), F(central_sum_2), F(central_sum_3),
         F(central_sum_4)}},
+      {"dSums",
+       [&](zev_ss_task t, bool z) {
+         return __vqsdSSEditSums(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3), d(z, 4), d(z, 5), d(z, 6));
+       },
+       {F(sum), F(raw_sum_2), F(raw_sum_3), F(raw_sum_4), F(central_sum_2), F(central_sum_3),
+        F(central_sum_4)}},
+      {"sCovCor",
+       [&](zev_ss_task t, bool z) {
+         return __vqssSSEditCovCor(t, f(z, 0), f(z, 1), d(z, 2), f(z, 3), d(z, 4));
+       },
+       {F(mean), F(covariance), F(covariance_storage), F(correlation), F(correlation_storage)}},
       {"CovCor",
        [&](zev_ss_task t, bool z) {
          return __vqsdSSEditCovCor(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3), d(z, 4));
@@ -250,6 +266,17 @@
       {"CP",
        [&](zev_ss_task t, bool z) { return __vqssSSEditCP(t, f(z, 0), f(z, 1), f(z, 2), d(z, 3)); },
        {F(mean), F(sum), F(cross_product), F(cross_product_storage)}},
+      {"dCP",
+       [&](zev_ss_task t, bool z) { return __vqsdSSEditCP(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3)); },
+       {F(mean), F(sum), F(cross_product), F(cross_product_storage)}},
+      {"sPartialCovCor",
+       [&](zev_ss_task t, bool z) {
+         return __vqssSSEditPartialCovCor(t, d(z, 0), f(z, 1), d(z, 2), f(z, 3), d(z, 4), f(z, 5),
+                                          d(z, 6), f(z, 7), d(z, 8));
+       },
+       {F(partial_classification), F(covariance), F(covariance_storage), F(correlation),
+        F(correlation_storage), F(partial_covariance), F(partial_covariance_storage),
+        F(partial_correlation), F(partial_correlation_storage)}},
       {"PartialCovCor",
        [&](zev_ss_task t, bool z) {
          return __vqsdSSEditPartialCovCor(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3), d(z, 4), d(z, 5),
@@ -264,6 +291,18 @@
        },
        {F(quantile_order_count), F(quantile_orders), F(quantiles), F(order_statistics),
         F(order_statistics_storage)}},
+      {"dQuantiles",
+       [&](zev_ss_task t, bool z) {
+         return __vqsdSSEditQuantiles(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3), d(z, 4));
+       },
+       {F(quantile_order_count), F(quantile_orders), F(quantiles), F(order_statistics),
+        F(order_statistics_storage)}},
+      {"sStreamQuantiles",
+       [&](zev_ss_task t, bool z) {
+         return __vqssSSEditStreamQuantiles(t, d(z, 0), f(z, 1), f(z, 2), d(z, 3), f(z, 4));
+       },
+       {F(stream_quantile_order_count), F(stream_quantile_orders), F(stream_quantiles),
+        F(stream_parameter_count), F(stream_parameters)}},
       {"StreamQuantiles",
        [&](zev_ss_task t, bool z) {
          return __vqsdSSEditStreamQuantiles(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3), d(z, 4));
@@ -276,6 +315,18 @@
        },
        {F(group_indices), F(pooled_mean), F(pooled_covariance), F(group_flags), F(group_means),
         F(group_covariances)}},
+      {"dPooledCovariance",
+       [&](zev_ss_task t, bool z) {
+         return __vqsdSSEditPooledCovariance(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3), d(z, 4), d(z, 5));
+       },
+       {F(group_indices), F(pooled_mean), F(pooled_covariance), F(group_flags), F(group_means),
+        F(group_covariances)}},
+      {"sRCov",
+       [&](zev_ss_task t, bool z) {
+         return __vqssSSEditRCov(t, d(z, 0), d(z, 1), f(z, 2), f(z, 3), f(z, 4));
+       },
+       {F(robust_covariance_storage), F(robust_parameter_count), F(robust_parameters),
+        F(robust_mean), F(robust_covariance)}},
       {"RCov",
        [&](zev_ss_task t, bool z) {
          return __vqsdSSEditRCov(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3), d(z, 4));
@@ -285,6 +336,17 @@
       {"OutDetect",
        [&](zev_ss_task t, bool z) { return __vqssSSEditOutDetect(t, d(z, 0), f(z, 1), f(z, 2)); },
        {F(outlier_parameter_count), F(outlier_parameters), F(outlier_weights)}},
+      {"dOutDetect",
+       [&](zev_ss_task t, bool z) { return __vqsdSSEditOutDetect(t, d(z, 0), d(z, 1), d(z, 2)); },
+       {F(outlier_parameter_count), F(outlier_parameters), F(outlier_weights)}},
+      {"sMissingVals",
+       [&](zev_ss_task t, bool z) {
+         return __vqssSSEditMissingVals(t, d(z, 0), f(z, 1), d(z, 2), f(z, 3), d(z, 4), f(z, 5),
+                                        d(z, 6), f(z, 7), d(z, 8), f(z, 9));
+       },
+       {F(missing_parameter_count), F(missing_parameters), F(initial_estimate_count),
+        F(initial_estimates), F(prior_count), F(prior), F(simulated_values_count),
+        F(simulated_values), F(estimate_count), F(estimates)}},
       {"MissingVals",
        [&](zev_ss_task t, bool z) {
          return __vqsdSSEditMissingVals(t, d(z, 0), d(z, 1), d(z, 2), d(z, 3), d(z, 4), d(z, 5),
@@ -327,6 +389,20 @@
     EXPECT_EQ(memcmp(before.data(), after.data(), sizeof(Rec)), 0) << e.name << ": other fields";
     // Every named editor reports a null task with the same status.
     EXPECT_EQ(e.call(nullptr, false), ZEV_SS_ERROR_NULL_TASK_DESCRIPTOR) << e.name;
+    // Each argument alone, on a fresh task: its field is set whatever the null ones beside it.
+    for (size_t k = 0; k < e.fields.size(); ++k) {
+      Task u;
+      ASSERT_EQ(__vqsdSSNewTask(&u.t, &p, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+      memcpy(before.data(), u.t, sizeof(Rec));
+      only = static_cast<int>(k);
+      EXPECT_EQ(e.call(u.t, false), 0) << e.name << " only argument " << k;
+      only = -1;
+      EXPECT_EQ(field_at(u.t, e.fields[k]), a[k]) << e.name << " only argument " << k;
+      memcpy(after.data(), u.t, sizeof(Rec));
+      memcpy(after.data() + e.fields[k], before.data() + e.fields[k], sizeof(void*));
+      EXPECT_EQ(memcmp(before.data(), after.data(), sizeof(Rec)), 0)
+          << e.name << " only argument " << k << ": other fields";
+    }
   }
 }
 
